Near the end of a sign-in, the access token's reported expiry can be later than the end of the session it belongs to, although the token is useless after that point. A client that schedules its work by this time is misled. The access expiry we return and store must not go past the session's own expiry, whether the pair comes from a new sign-in, a rotation or a retried refresh.

Today `issue_access` computes `access_expires_at` as the current time plus `policy_.access_ttl`, and nothing else enters the calculation. The session has a fixed end of its own: the comment in `issue` says that a rotation keeps the session's original end rather than extending it. The closer a refresh happens to that end, the more likely it is that the access expiry lands after it. I expect `authenticate` to check the session's expiry as well as the token's, which I still have to confirm. If so, the token stops working at the session's end, and only the time in `TokenPair` and in the `access_tokens` row is wrong.

The default policy in the header shows the size of the error: an access token lasts 900 seconds and a refresh token 2592000 seconds. A session started at 1000 ends at 2593000. A refresh at 2592700 returns an `access_expires_at` of 2593600 today, which is 600 seconds past the session's end. With the limit in place it returns 2593000, the same value as `refresh_expires_at`. A token issued at 1000 in that session still expires at 1900, because the session's end is far away.

The limit belongs in `issue_access`, because both `issue` and the retry branch of `refresh` get their access token there, and the same value goes into the INSERT and into the pair. Lowering the value in the callers afterwards would leave the stored row with the later time. An extra parameter would mean changing the private declaration in the header, and reading the session row again would cost a query for something both callers already know. The pair already has a field for that time, `refresh_expires_at`, so `issue_access` can take the smaller of the two.

This makes the order of the assignments matter. At present both callers fill in `refresh_expires_at` after calling `issue_access`. In `issue` the field would therefore still be 0 at that point, and the minimum would be 0 too. In the retry branch it would be whatever `out` held on entry. Both callers have to set the field first, and a comment on `issue_access` should state that requirement. The refresh expiry itself keeps its value in both paths. I declare the computed end as `std::int64_t`, so that `std::min` gets two arguments of one type on any platform, and I include `<algorithm>` for it.

A test should move the clock to less than `access_ttl` before the session's end, refresh, and expect `access_expires_at` to equal `refresh_expires_at`. Repeating the same refresh within the grace should give the same result, since that goes through the other caller. A sign-in under a policy whose `refresh_ttl` is shorter than its `access_ttl` covers a new session, and an ordinary sign-in should still get the full `access_ttl`. When the two ends are equal, the minimum changes nothing.

@@ -8,6 +8,8 @@
  */
 #include "accounts/sessions.hpp"
 
+#include <algorithm>
+
 #include "accounts/crypto.hpp"
 
 namespace veltra::accounts {
@@ -15,8 +17,12 @@
 void Sessions::issue_access(storage::Connection& c, std::int64_t session_id, TokenPair& pair) const
 {
     pair.access_token = crypto::random_token();
-    // Example with the default 15-minute access_ttl: a token issued at 1000 expires at 1900.
-    pair.access_expires_at = core::unix_seconds(clock_.now()) + policy_.access_ttl.count();
+    // An access token is of no use past the end of its session, so its expiry stops there. The
+    // caller must have set pair.refresh_expires_at, which is the session's expiry, before the call.
+    // Example with the default 15-minute access_ttl: a token issued at 1000 expires at 1900, or at
+    // 1600 when the session ends at 1600.
+    const std::int64_t full_term = core::unix_seconds(clock_.now()) + policy_.access_ttl.count();
+    pair.access_expires_at = std::min(full_term, pair.refresh_expires_at);
     c.execute("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)",
               {crypto::token_hash(pair.access_token), session_id, pair.access_expires_at});
 }
@@ -24,11 +30,12 @@
 TokenPair Sessions::issue(storage::Connection& c, std::int64_t session_id, std::int64_t refresh_expires_at) const
 {
     TokenPair pair;
+    // The refresh expiry comes from the caller, so a rotation keeps the session's original end
+    // rather than extending it. It is set first because issue_access limits the access expiry to
+    // it.
+    pair.refresh_expires_at = refresh_expires_at;
     issue_access(c, session_id, pair);
     pair.refresh_token = crypto::random_token();
-    // The refresh expiry comes from the caller, so a rotation keeps the session's original end
-    // rather than extending it.
-    pair.refresh_expires_at = refresh_expires_at;
     c.execute("INSERT INTO refresh_tokens (token_hash, session_id, created_at) VALUES (?, ?, ?)",
               {crypto::token_hash(pair.refresh_token), session_id, core::unix_seconds(clock_.now())});
     return pair;
@@ -80,10 +87,11 @@
     // successor with a new access token; any other repeat ends the whole session.
     if (!row->is_null(1)) {
         if (auto successor = unused_successor(c, *row)) {
+            // The returned successor keeps the session's expiry, as the first rotation did. It is
+            // set first because issue_access limits the access expiry to it.
+            out.refresh_expires_at = expires_at;
             issue_access(c, session_id, out);
             out.refresh_token = std::move(*successor);
-            // The returned successor keeps the session's expiry, as the first rotation did.
-            out.refresh_expires_at = expires_at;
             return RefreshResult::rotated;
         }
         end(c, session_id);
